The line bonus decision table leans to one side. A mini column held back by a same-coloured neighbour at its end is tried only at the bottom, and the matching row case only at the right. No case merges a piece in a line's first or last cell, and few of the plain column boards have a row counterpart. A mistake in the top or left half, or in the row rule alone, could go unnoticed. Please cover the other end, the outermost cells and same-coloured pieces that should not block, and check plain-rule cases for both lines.

The decision table draws each board as six strings, names the merged piece's cell and a goal rule, and compares what Decide returns with a written Decision. The column cases around the blocked end put the piece at column 2, row 4, with its neighbour in row 5. The same colour there gives the empty Decision, while another colour or a rock gives a mini bonus starting at 0. That pins the rule at the bottom of a column and says nothing about the top.

The blocked row case has the same lean. It merges at column 4, so the neighbour that holds the bonus back is the one at the right. As I know the rule, a mini line waits only when the last other piece is a tuzzle of the same colour, at the line's end and right next to the merged piece. The row gets the same test as the column once the column does not pay. An implementation that looked only at the higher end would still satisfy these blocked cases.

The start of the mini bonus is also only partly exercised through Decide. MiniBonusPlacementTable expects 1, 2, 0, 0, 0, 1 for the indices 0 to 5, but it calls MiniBonusStart on its own. A piece in row 0 or row 5 should produce a start of 1 in the full decision, and row 1 should produce 2. The column cases next to the rock board all use row 4 and therefore expect 0, which a hard-coded zero would also give.

I start with boards for the top end. One has a 3 in rows 0 and 1 of column 2, and merging at row 1 must give the empty Decision. The other has a 4 in row 0 instead, so merging at row 1 pays a mini column with start 2. That second board also serves a merge at row 0, where the start is 1. The existing columnMiniOtherEnd board serves a merge at row 5 in the same way, because the neighbouring 3 differs from the 4 and nothing holds the bonus back.

Two more boards guard against blocking too much. In one, the same colour sits in rows 2 and 3, so the pieces touch but neither is at an end. In the other, the 3 at row 3 matches a 3 at row 5, which is at the end but not next to it. Each of these meets only one of the two conditions, so both must pay with start 0. Without them, a check that dropped either the end condition or the adjacency condition could pass the table.

For the rows I could draw every one of these boards again on its side. That doubles the text, and a slip in a hand-drawn copy is hard to spot. The drawn board is only a vector of strings, so swapping its two indices gives the row version mechanically. The expected Decision needs only its line exchanged: n, index and start keep their values, because the piece's column and row are exchanged in the call as well. The table stays the single place where a case is described.

Take columnMiniOtherTop merged at column 2, row 1. As drawn, it expects a column bonus with n 4, index 2 and start 2. Swapped, row 2 of the board reads "43....", every other row is full of ones, and the piece is at column 1, row 2. The expected result becomes a row bonus with n 4, index 2 and start 2. At present the loop makes one Decide call per table entry and never looks at such a swapped board.

The rock case shows the gain for an entry that already exists. Today columnMiniRockEnd is decided once, at column 2, row 4, and expects a column bonus with start 0. With the second call, its row 2 reads "....3x", the piece is at column 4, and the expectation is a row bonus with index 2 and start 0. So a row that ends in a piece without a colour is covered without a board of its own.

The swap is not valid under every goal rule. A mini column counts for kColMini, but a row does not, so advanceGoal would be wrong if only the line were exchanged. I therefore limit the second call to kPlain, where no bonus advances a goal, and leave the other rules to their explicit entries. An empty Decision has the line kNone, which the swap must leave alone, so blocked and unpaid cases stay unpaid in both directions.

The off-board case gains from this too. Column 6, row 3 becomes column 3, row 6, and a new entry at row -1 also becomes column -1, so all four sides are tried. Both calls put the entry's description into the failure message, and the second one says that rows and columns were swapped, because otherwise the same text would stand for two different boards. The opening comment also has to mention the second run. Only the tests change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the line bonus decision on boards drawn as text, and the step from a real grid to such a
  * board. Board turns six strings into a BoardView, and one table runs Decide over full lines, mini
- * bonuses, blocked ones and boards that pay nothing, under different goal rules. The last test
+ * bonuses, blocked ones and boards that pay nothing, under different goal rules. Cases under the
+ * plain rule run again with rows and columns swapped, as both lines share one test. The last test
  * fills a CauldraGrid and looks at it through ViewOf, since the drawn boards bypass the grid.
  */
 #include "game/playing/row_col_bonus.h"
@@ -33,6 +34,25 @@
     return b;
 }
 
+// The drawn board with its rows and columns swapped: the character at column c of string r moves to
+// column r of string c.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> swapped(6, std::string(6, '.'));
+    for (std::size_t r = 0; r < 6; ++r)
+        for (std::size_t c = 0; c < 6; ++c) swapped[c][r] = rows[r][c];
+    return swapped;
+}
+
+// The decision that belongs to the swapped board. The index and the start keep their values, since
+// the piece's column and row change places too. No bonus stays no bonus.
+Decision Transposed(Decision d) {
+    if (d.line == Line::kColumn)
+        d.line = Line::kRow;
+    else if (d.line == Line::kRow)
+        d.line = Line::kColumn;
+    return d;
+}
+
 TEST(LineBonusTest, MiniBonusPlacementTable) {
     const int expected[6] = {1, 2, 0, 0, 0, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(MiniBonusStart(i), expected[i]);
@@ -56,6 +76,16 @@
     const std::vector<std::string> columnMiniOtherEnd{"11.111", "11.111", "11.111", "11.111", "113111", "114111"};
     // A piece that is not a tuzzle has no colour to match, so it does not hold the bonus back.
     const std::vector<std::string> columnMiniRockEnd{"11.111", "11.111", "11.111", "11.111", "113111", "11x111"};
+    // The blocked end at the top of the column: the merged piece is at (2, 1), its neighbour at
+    // (2, 0) has the same colour.
+    const std::vector<std::string> columnMiniSameTop{"113111", "113111", "11.111", "11.111", "11.111", "11.111"};
+    // A 4 in the top cell does not block. Merged at row 1 the start is 2, merged at row 0 it is 1.
+    const std::vector<std::string> columnMiniOtherTop{"114111", "113111", "11.111", "11.111", "11.111", "11.111"};
+    // The same colour blocks only at the end and right next to the piece. Here the two touch, but
+    // neither is at an end.
+    const std::vector<std::string> columnMiniSameMiddle{"11.111", "11.111", "113111", "113111", "11.111", "11.111"};
+    // Here the other one is at the end, but there is an empty cell between them.
+    const std::vector<std::string> columnMiniSameApart{"11.111", "11.111", "11.111", "113111", "11.111", "113111"};
     const std::vector<std::string> rowAlone{"111111", "111111", "111111", "..3...", "111111", "111111"};
     // Used with two merge places. At column 2 the stretch starts at 0. At column 1 the neighbour
     // at column 0 is empty, so nothing blocks the bonus and the start is 2.
@@ -91,6 +121,17 @@
         {"another colour at the end: mini placed at row 4", columnMiniOtherEnd, 2, 4, GoalRule::kPlain,
          {Line::kColumn, 4, 2, 0, false}},
         {"a rock at the end: mini", columnMiniRockEnd, 2, 4, GoalRule::kPlain, {Line::kColumn, 4, 2, 0, false}},
+        {"same colour at the first cell next to it: not yet", columnMiniSameTop, 2, 1, GoalRule::kPlain, {}},
+        {"another colour at the first cell: mini placed by index 1", columnMiniOtherTop, 2, 1, GoalRule::kPlain,
+         {Line::kColumn, 4, 2, 2, false}},
+        {"merged in the first cell: mini placed by index 0", columnMiniOtherTop, 2, 0, GoalRule::kPlain,
+         {Line::kColumn, 4, 2, 1, false}},
+        {"merged in the last cell: mini placed by index 5", columnMiniOtherEnd, 2, 5, GoalRule::kPlain,
+         {Line::kColumn, 4, 2, 1, false}},
+        {"same colour next to it but not at an end: mini", columnMiniSameMiddle, 2, 3, GoalRule::kPlain,
+         {Line::kColumn, 4, 2, 0, false}},
+        {"same colour at the end but not next to it: mini", columnMiniSameApart, 2, 3, GoalRule::kPlain,
+         {Line::kColumn, 4, 2, 0, false}},
         {"alone in its row: full row", rowAlone, 2, 3, GoalRule::kPlain, {Line::kRow, 5, 3, -1, false}},
         {"full row counts for ROWCOL_FULL", rowAlone, 2, 3, GoalRule::kRowColFull, {Line::kRow, 5, 3, -1, true}},
         {"full row does not count for COL_MINI", rowAlone, 2, 3, GoalRule::kColMini, {Line::kRow, 5, 3, -1, false}},
@@ -103,10 +144,18 @@
         {"empty cells elsewhere too: nothing", spread, 2, 3, GoalRule::kPlain, {}},
         {"three empty in the column: nothing", threeInColumn, 2, 3, GoalRule::kPlain, {}},
         {"off the board: nothing", columnAlone, 6, 3, GoalRule::kPlain, {}},
+        {"off the board on the low side: nothing", columnAlone, 2, -1, GoalRule::kPlain, {}},
     };
     // The row's description goes into the failure message, which otherwise would not tell which
     // case failed.
-    for (const Row& r : rows) EXPECT_EQ(Decide(Board(r.board), r.column, r.row, r.goal), r.expected) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Decide(Board(r.board), r.column, r.row, r.goal), r.expected) << r.what;
+        // The goal rules do not treat rows and columns alike, so only the plain cases can be
+        // swapped.
+        if (r.goal != GoalRule::kPlain) continue;
+        EXPECT_EQ(Decide(Board(Transposed(r.board)), r.row, r.column, r.goal), Transposed(r.expected))
+            << r.what << " (rows and columns swapped)";
+    }
 }
 
 TEST(LineBonusTest, TheGridsViewShowsLiveTuzzlesByColourAndOtherPiecesAsNoTuzzle) {
